When the system refuses to start the record's writer thread, constructing a RecordFile throws and leaves the calling thread with all its signals blocked. A record that cannot be kept must not stop the tool. In that case the tool should go on without a record, give one warning naming the record's path and the reason, and leave the caller's signal mask as it was.

The constructor blocks every signal with pthread_sigmask, creates m_Thread so that the new thread inherits the blocked mask, and then puts the old mask back. The std::thread constructor reports a failed start by throwing std::system_error, typically with EAGAIN when a process or thread limit is reached. Nothing catches it here, so the second pthread_sigmask call is skipped and the exception leaves the constructor. The header promises that a file that cannot be written never stops the tool, with one warning and nothing more recorded. A missing writer thread deserves the same treatment, because its effect on the record is the same.

There are two faults, and catching the exception further up would repair only one of them. A caller that survived the exception would still run with the full mask, so a SIGINT or SIGTERM directed at that thread would stay pending instead of being delivered. I therefore want the mask tied to a scope: a small class, SignalsBlocked, blocks the signals in its constructor and restores the saved mask in its destructor. Keeping the plain restoring call after a catch block would be shorter, but it would still be skipped by an exception that the handler does not match, such as std::bad_alloc from the thread's own allocation. With the guard declared inside the try block, unwinding restores the mask before the handler runs, so the warning is also written under the caller's normal mask.

The handler has to leave the object in a state the class already knows. The header describes m_Shared as none when no record is kept, so I reset it; Append, Flush and the destructor probably all rely on that, which is worth checking. I also set m_Place.kind to None, because PathFor is documented to be empty when no lines are recorded, and it should not go on naming a file that nothing will write. The path member itself is untouched, so the warning can still print it. For a daily record that is the directory, and for a named file it is the file.

Take a named file /tmp/record.txt and a start that fails with EAGAIN. Under the present lines, std::system_error escapes and every signal that can be blocked stays blocked in the calling thread. Under the new lines, construction completes, the old mask is back, and the warnings stream gets one line: "tamsel: the record /tmp/record.txt is not kept: its thread does not start: " followed by what error.what() gives. When the thread does start, it still inherits the full mask, and the caller's mask is restored right afterwards, as now.

I catch only std::system_error, since that is how std::thread reports a refused start; running out of memory still propagates, but with the mask restored. A test would have to make thread creation fail, perhaps through a resource limit in a child process, which is awkward to do portably. It should pin down that construction does not throw, that pthread_sigmask reports the same mask before and after, that there is exactly one warning, and that PathFor is empty.

@@ -6,8 +6,27 @@
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
+// Blocks all signals in the calling thread, and so in a thread it starts
+// meanwhile; the mask from before is back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_Before;
+};
+
 // How long one write waits for a full pipe, and how long a FIFO without a
 // reader is left before it is tried again: the writer thread sees a stop
 // within that.
@@ -72,15 +91,20 @@
     m_Ended = ended.get_future();
     // The thread takes no signals: they stay the window's thread's, and a
     // FIFO whose reader went away answers EPIPE instead of SIGPIPE.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    m_Thread = std::thread([shared = m_Shared, ended = std::move(ended)]() mutable {
-        shared->Run();
-        ended.set_value();
-    });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    try {
+        const SignalsBlocked blocked;
+        m_Thread = std::thread([shared = m_Shared, ended = std::move(ended)]() mutable {
+            shared->Run();
+            ended.set_value();
+        });
+    } catch (const std::system_error& error) {
+        // Without its thread no record is kept; the tool goes on.
+        m_Shared.reset();
+        m_Place.kind = RecordPlace::Kind::None;
+        warnings << "tamsel: the record " << m_Place.path.toStdString()
+                 << " is not kept: its thread does not start: " << error.what() << '\n'
+                 << std::flush;
+    }
 }
 
 RecordFile::~RecordFile()
